The four date message forms of CDateEditWnd, which set and get the date and its limits, each spell out the same rules by hand: the null-pointer check, the answers -1 and 1, and the casts between a plain int and a TDate. The two setters also repeat the test for a usable day number. A correction to one copy can easily miss the others, and the date edit and the date period both rely on them agreeing. State each rule once in this file. Answers, accepted day numbers and written values must stay exactly as they are.

SetDateMsg and SetLimitMsg open with the same condition, `!date || !IsUsableDay(*date)`, and both answer -1 when it holds. Each then builds a TDate from `static_cast<uint32_t>(*date)`. GetDateMsg and GetLimitMsg mirror this on the way out: both answer -1 for a null pointer, store the day through a double cast, and answer 1. So the rule for what a message may pass in exists twice, and so does the rule for how a day goes back.

None of these copies is wrong today. The weakness is that the contract described in the header, 1 for success and -1 for a null pointer or an unusable day number, depends on pairs of functions staying alike by hand. The date edit answers with these functions directly, and the date period forwards to them for either side, so a difference between two copies would show up as a date message and a limit message that treat the same number differently.

I want two small helpers, one for each direction. DayFromMessage takes the pointer and a TDate to fill, and returns false for a null pointer or a number that IsUsableDay refuses. DayToMessage takes the day and the pointer, and returns the LRESULT itself, because a getter has nothing left to do once the number is stored. A setter still has work to do after the conversion, so its helper returns a bool and the setter keeps its own answers of -1 and 1.

Both helpers belong in an unnamed namespace in this source file, just after IsUsableDay. They need nothing from the frame's state, so making them members would only widen the class declaration for something no other file should call. IsUsableDay itself stays a separate public function, since the header declares it and DayFromMessage is simply one more user of it.

One detail needs care in the setters. The default constructor of TDate gives today's date, which means asking the clock for a value that is overwritten at once. I therefore start the local variable as `TDate::kEmpty` in both setters. That starting value never reaches WriteValue, SetMaximum or SetMinimum, because a false result from DayFromMessage returns -1 first, and a true result means the variable has been assigned.

In SetLimitMsg, the comparison `limit != TDate::kEmpty` is also written once per branch, with the same meaning: the empty date removes the limit. I compute it once as `hasLimit` and pass it to SetMaximum or SetMinimum. Relimit still follows on both paths, and it still does not run when the number is refused.

GetDateMsg changes its order slightly. At present it tests the pointer before it reads anything, whereas with the shared helper it reads the value first and DayToMessage then finds the null pointer. The caller still gets -1. Both ReadValue and ValueToReport are const, and ValueToReport is documented as leaving the text untouched, so a null pointer costs one unneeded read and reports nothing to the host. I prefer that to keeping a second null check in GetDateMsg, which would bring back part of the repetition. The local TDate is now needed only for the raw reading, since the committed value goes straight to the helper.

Two inputs show that the results hold. With a pointer to 1721425, one below `TDate::kFirstDay`, SetDateMsg and SetLimitMsg answer -1 today and write nothing; afterwards DayFromMessage returns false for that number, so both still answer -1 before any write. With a pointer to 1, the empty date, `SetLimitMsg(true, date)` today calls SetMaximum with the empty date and false, then Relimit, and answers 1. Afterwards `hasLimit` is false, and the same call, the same Relimit and the same answer follow.

On the way out, a maximum of 5373484 is stored as the int 5373484 with the answer 1, both before and after. The cast goes through uint32_t in the same way, so a raw text that reads as the invalid date still comes back as 0. GetDateMsg must not pass its result through IsUsableDay, because a host asking for the raw date may need to see that 0. For this reason DayToMessage checks only the pointer.

Tests should pin the contract for each message form: a null pointer gives -1 from all four, and 0, 1721425 and 5373485 give -1 from both setters and leave the text and limits as they were. The bounds 1721426 and 5373484 and the empty date 1 should be accepted with the answer 1. For the getters, a check of the raw form on a nonsense text and of the committed form on a valid one covers both branches. No caller has to change, since the signatures and return values stay the same.

@@ -15,6 +15,30 @@
     return day == static_cast<int>(TDate::kEmpty) ||
            (day >= static_cast<int>(TDate::kFirstDay) && day <= static_cast<int>(TDate::kLastDay));
 }
+
+namespace {
+
+// Takes the day number a SET message passes. False, with `day` left as it was, for a null pointer
+// or a number that IsUsableDay refuses.
+bool DayFromMessage(const int* date, TDate& day)
+{
+    if (!date || !IsUsableDay(*date))
+        return false;
+    day = TDate(static_cast<uint32_t>(*date));
+    return true;
+}
+
+// Answers a GET message with the number of `day`, the invalid date (0) included: 1, or -1 for a
+// null pointer.
+LRESULT DayToMessage(const TDate& day, int* date)
+{
+    if (!date)
+        return -1;
+    *date = static_cast<int>(static_cast<uint32_t>(day));
+    return 1;
+}
+
+} // namespace
 
 CDateEditWnd::CDateEditWnd() : m_separator(valuetext::DateSeparator())
 {
@@ -61,45 +85,41 @@
 
 LRESULT CDateEditWnd::SetDateMsg(const int* date)
 {
-    if (!date || !IsUsableDay(*date))
+    TDate day(TDate::kEmpty);
+    if (!DayFromMessage(date, day))
         return -1;
     // The date is written as given, without Limit; the limits apply when the edit commits.
-    WriteValue(TDate(static_cast<uint32_t>(*date)));
+    WriteValue(day);
     return 1;
 }
 
 LRESULT CDateEditWnd::GetDateMsg(int* date, bool committed)
 {
-    if (!date)
-        return -1;
+    if (committed)
+        return DayToMessage(ValueToReport(), date);
     TDate value;
-    if (committed)
-        value = ValueToReport();
-    else
-        ReadValue(value);
-    *date = static_cast<int>(static_cast<uint32_t>(value));
-    return 1;
+    ReadValue(value);
+    return DayToMessage(value, date);
 }
 
 LRESULT CDateEditWnd::SetLimitMsg(bool maximum, const int* date)
 {
-    if (!date || !IsUsableDay(*date))
+    TDate limit(TDate::kEmpty);
+    if (!DayFromMessage(date, limit))
         return -1;
-    const TDate limit(static_cast<uint32_t>(*date));
+    // The empty date removes the limit.
+    const bool hasLimit = limit != TDate::kEmpty;
     if (maximum)
-        SetMaximum(limit, limit != TDate::kEmpty);
+        SetMaximum(limit, hasLimit);
     else
-        SetMinimum(limit, limit != TDate::kEmpty);
+        SetMinimum(limit, hasLimit);
     Relimit();
     return 1;
 }
 
 LRESULT CDateEditWnd::GetLimitMsg(bool maximum, int* date) const
 {
-    if (!date)
-        return -1;
-    *date = static_cast<int>(static_cast<uint32_t>(maximum ? m_max : m_min));
-    return 1;
+    return DayToMessage(maximum ? m_max : m_min, date);
 }
 
 POINT CDateEditWnd::DropDownOrigin() const
